The inactivity tests of the os2 door are weak around dates. The case meant to leave the caller idle for 100000 seconds with the limit off moves the clock far less, because the clock helper cannot leave the day it starts on. The leap day is never tried, and a clock set back is tried only within one day. The tests should cover idle times of a day and more, the end of February in leap and common years, and a clock set back over midnight. The key wait itself should be checked at more month ends.

The inactivity limit is elapsed time on the calendar, so its hard cases lie where the calendar does something unusual: midnight, the end of a month, 29 February, a clock that is put back. These tests set the clock by hand, and their checks are only as good as the clock they set. The first thing to look at is therefore the helper that moves it.

`MoveClock` takes the seconds of the day, adds the given number of seconds and writes back only `hour`, `minute` and `second`. It never touches the date. Any move that reaches midnight yields an hour of 24 or more on the same day, which is outside the 0 to 23 that `LocalTime` documents. A move back past midnight would give a negative time of day.

The loop in `InactivityLimitOnTheClock` works around this by calling `MoveClock(c.idleSeconds % 86000)`. For the case `{0, 100000, false}` the clock therefore moves 14000 seconds, from 9:05:00 to 12:58:20 on 25 December. The failure text would still say 100000 s idle. The case states one thing and tests another.

Dropping the remainder alone would not help. With the present helper, 100000 seconds from 9:05:00 make 132700 seconds of the day, which is written back as 36:51:40 on 25 December. With a helper that carries into the date, the same move gives 12:51:40 on 26 December 1997, a Friday. That is a time a real clock can show, and it is the full idle time that the case names.

I want the helper to work out the new date with `timegm` and `gmtime_r`. `CalendarSeconds` could do the first half, and the key wait test uses it that way today. However, that function belongs to the clock code whose count these tests examine. If it were wrong about leap years, a test that builds its dates with it would start from the same mistake. The C library gives an independent answer, and `gmtime_r` is already in use here. It also sets the day of the week, so `dayOfWeek` stays consistent with the date.

With a clock that can cross dates, the first table can hold idle times of a day and more. The most telling one is a limit of 2 minutes and exactly 86400 seconds idle: the time of day is then the same as at the start, so a count by the time of day alone would see no idle time at all. A limit of 1440 minutes should hold at 86399 seconds and end at 86400. The largest value `InactivityMinutes` can take as an `int16_t` is 32767, which is 1966020 seconds, and one second less must not end the run. I also add 119 seconds beside the existing 120 for the limit of 2 minutes.

The date table has January to February and December to January, but nothing at the end of February. A calendar that forgets the leap day would give 29 February and 1 March 2028 the same number. From 23:59:40 on the 29th to 0:00:40 on 1 March it would see the clock go back by almost a day and would not end the wait, although 60 seconds have passed. The opposite mistake, a leap day in every year, would turn the 59 seconds from 28 February 2027 at 23:59:40 to 1 March at 0:00:39 into more than a day and end the wait early. Each boundary therefore gets a pair, one second before the limit and exactly at it.

Two further rows matter for the same reason. The year 2000 is divisible by 100 and still a leap year, so it deserves its own pair. A limit of 2880 minutes from noon on 28 February 2028 runs out at noon on 1 March only if the 29th is counted. Together these rows fix the length of February from both sides without assuming anything about how the count is made.

The rows go in before the remaining entries of the table, so the set-back case stays the last one. The check after that loop probably relies on the state this case leaves behind, so its position should not change. The loop over the date table already runs cases that do not end the run after cases that do, so more rows in either table bring the suite no new kind of sequence.

Both loops hold the same `try` and `catch` around `CheckInactivity`, and the set-back test needs it three more times. I put it in one fixture method that returns whether the run ended. I also make it slightly stricter. Today an end with a nonzero code leaves `ended` false, so it would pass in a case that expects no end. The method instead checks that the code is 0 and reports an end whatever the code is. Cases that expect an end demand exactly what they did before.

A clock set back over a month's start needs a test of its own, because it has to look three times in a row. Take a wait that begins on 1 February 2027 at 0:30:00 with a limit of one minute, and set the clock back by an hour to 23:30:00 on 31 January. The set-back must not end the run, and neither must 23:30:59, but 23:31:00 must. I repeat this from 1 March 2028 and from 1 January 2028, so the clock also goes back into a leap day and into the previous year. Both the one-hour step and the restart from the new time agree with what the suite already expects within a single day.

The key wait test drives `DoorReadKey` with a clock that moves on one second at each look, and it knows only 31 January 2027. Its body suits any evening at 23:59:40, so I turn it into a fixture method that takes the starting time and run it from 31 January, 29 February 2028 and 31 December 2027. I prefer separate tests to a loop here, since each one then gets a fresh door. The number of looks a wait takes is bounded below 75, and leftovers from an earlier wait could disturb that. The test for 31 January keeps its name.

Turning the body into a method raises a question of lifetime. The clock source captures the local `looks` by reference, and once the method returns that variable is gone while the source may still be installed. I therefore make `looks` a member of the fixture and let the source capture `this` and a copy of the starting time. The safeguard stays as it is: after 600 looks the caller's carrier drops, so a wait that never ends fails the test instead of hanging it.

The expected values all follow from the elapsed-time rule that the clock header states and from the checks already here. The limit ends the run when the idle seconds reach sixty times the minutes, a limit of 0 turns it off, and a set-back starts the wait again. No program code has to change for this. A later mistake in the calendar count should then show up as a named date and limit in a failure message.

@@ -24,12 +24,35 @@
     DoorTest::SetUp();
     Door.StatusLineOn = false;
   }
-  void MoveClock(int seconds) {
-    int s = SecondsOfDay(clock) + seconds;
-    clock.hour = s / 3600;
-    clock.minute = s / 60 % 60;
-    clock.second = s % 60;
-  }
+  // The date and time `seconds` after `from` (before it when negative), worked out by
+  // the C library and not by CalendarSeconds, which these tests are about.
+  static LocalTime Later(const LocalTime& from, int64_t seconds) {
+    tm at{};
+    at.tm_year = from.year - 1900;
+    at.tm_mon = from.month - 1;
+    at.tm_mday = from.day;
+    at.tm_hour = from.hour;
+    at.tm_min = from.minute;
+    at.tm_sec = from.second;
+    time_t t = timegm(&at) + static_cast<time_t>(seconds);
+    gmtime_r(&t, &at);
+    return LocalTime{at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_wday, at.tm_hour, at.tm_min, at.tm_sec};
+  }
+  // Moves the fixture's clock, into another day, month or year where the time does.
+  void MoveClock(int seconds) { clock = Later(clock, seconds); }
+  // Whether the idle time so far ends the run (always with exit code 0).
+  bool InactivityEnds() {
+    try {
+      CheckInactivity();
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.code, 0);
+      return true;
+    }
+    return false;
+  }
+  void WaitIdleFrom(const LocalTime& idleStart);
+
+  int64_t looks = 0;  // at the clock, during WaitIdleFrom
 };
 
 TEST_F(Os2Input, AltMinusAndAltEqualsChangeTheMinutesWithinBounds) {
@@ -77,19 +100,18 @@
   struct Case {
     int minutes, idleSeconds;
     bool ends;
-  } cases[] = {{0, 100000, false}, {5, 299, false}, {5, 300, true}, {2, 120, true}};
+  } cases[] = {{0, 100000, false},       {5, 299, false},      {5, 300, true},
+               {2, 119, false},          {2, 120, true},
+               {2, 86400, true},         // the same time of day again
+               {1440, 86399, false},     {1440, 86400, true},
+               {32767, 1966019, false},  {32767, 1966020, true}};  // the longest limit
   GoRemote();
   for (const Case& c : cases) {
     clock = LocalTime{1997, 12, 25, 4, 9, 5, 0};
     Door.InactivityMinutes = static_cast<int16_t>(c.minutes);
     ResetIdleTimer();
-    MoveClock(c.idleSeconds % 86000);
-    bool ended = false;
-    try {
-      CheckInactivity();
-    } catch (const ProgramEnd& end) {
-      ended = end.code == 0;
-    }
+    MoveClock(c.idleSeconds);
+    bool ended = InactivityEnds();
     EXPECT_EQ(ended, c.ends) << c.minutes << " minutes, " << c.idleSeconds << " s idle";
   }
   EXPECT_NE(link->sent.find("No activity in "), std::string::npos);
@@ -109,6 +131,16 @@
       {{2027, 1, 31, 0, 23, 59, 40}, {2027, 2, 1, 1, 0, 6, 40}, 1, true},
       {{1997, 12, 31, 3, 23, 58, 0}, {1998, 1, 1, 4, 0, 2, 59}, 5, false},
       {{1997, 12, 31, 3, 23, 58, 0}, {1998, 1, 1, 4, 0, 3, 0}, 5, true},
+      {{2028, 2, 28, 1, 23, 59, 40}, {2028, 2, 29, 2, 0, 0, 39}, 1, false},  // into a leap day
+      {{2028, 2, 28, 1, 23, 59, 40}, {2028, 2, 29, 2, 0, 0, 40}, 1, true},
+      {{2028, 2, 29, 2, 23, 59, 40}, {2028, 3, 1, 3, 0, 0, 39}, 1, false},  // out of it
+      {{2028, 2, 29, 2, 23, 59, 40}, {2028, 3, 1, 3, 0, 0, 40}, 1, true},
+      {{2028, 2, 28, 1, 12, 0, 0}, {2028, 3, 1, 3, 11, 59, 59}, 2880, false},  // over it
+      {{2028, 2, 28, 1, 12, 0, 0}, {2028, 3, 1, 3, 12, 0, 0}, 2880, true},
+      {{2027, 2, 28, 0, 23, 59, 40}, {2027, 3, 1, 1, 0, 0, 39}, 1, false},  // a common year
+      {{2027, 2, 28, 0, 23, 59, 40}, {2027, 3, 1, 1, 0, 0, 40}, 1, true},
+      {{2000, 2, 29, 2, 23, 59, 40}, {2000, 3, 1, 3, 0, 0, 39}, 1, false},  // 2000 had one
+      {{2000, 2, 29, 2, 23, 59, 40}, {2000, 3, 1, 3, 0, 0, 40}, 1, true},
       {{2027, 1, 31, 0, 12, 0, 0}, {2027, 2, 1, 1, 21, 19, 59}, 2000, false},
       {{2027, 1, 31, 0, 12, 0, 0}, {2027, 2, 1, 1, 21, 20, 0}, 2000, true},
       {{2027, 2, 1, 1, 10, 0, 0}, {2027, 2, 1, 1, 9, 0, 0}, 1, false},  // set back
@@ -119,12 +151,7 @@
     Door.InactivityMinutes = static_cast<int16_t>(c.minutes);
     ResetIdleTimer();
     clock = c.now;
-    bool ended = false;
-    try {
-      CheckInactivity();
-    } catch (const ProgramEnd& end) {
-      ended = end.code == 0;
-    }
+    bool ended = InactivityEnds();
     EXPECT_EQ(ended, c.ends) << c.minutes << " minutes, to " << c.now.month << "/" << c.now.day << " "
                              << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
   }
@@ -133,20 +160,36 @@
   EXPECT_THROW(CheckInactivity(), ProgramEnd);
 }
 
-// A caller who stops typing at 23:59:40 on 31 January is sent away a minute later by
-// the key wait itself (the clock moves on a second at each look; should the wait never
-// end, the caller hangs up ten minutes on and the test fails instead of hanging).
-TEST_F(Os2Input, IdleKeyWaitEndsAcrossTheMonthEnd) {
+// A clock set back by an hour over midnight, into the month (or year) before: the wait
+// starts again at the new time and ends a full minute after it.
+TEST_F(Os2Input, ClockSetBackOverAMonthStartRestartsTheWait) {
+  const LocalTime idleStarts[] = {
+      {2027, 2, 1, 1, 0, 30, 0}, {2028, 3, 1, 3, 0, 30, 0}, {2028, 1, 1, 6, 0, 30, 0}};
   GoRemote();
   Door.InactivityMinutes = 1;
-  int64_t start = CalendarSeconds(LocalTime{2027, 1, 31, 0, 23, 59, 40});
-  int64_t looks = 0;
-  SetClockSource([&] {
+  for (const LocalTime& idleStart : idleStarts) {
+    clock = idleStart;
+    ResetIdleTimer();
+    MoveClock(-3600);
+    EXPECT_FALSE(InactivityEnds()) << "at the set-back, month " << idleStart.month;
+    MoveClock(59);
+    EXPECT_FALSE(InactivityEnds()) << "59 s after it, month " << idleStart.month;
+    MoveClock(1);
+    EXPECT_TRUE(InactivityEnds()) << "60 s after it, month " << idleStart.month;
+  }
+}
+
+// A caller who stops typing at idleStart, 23:59:40 on the last day of a month, is sent
+// away a minute later by the key wait itself (the clock moves on a second at each look;
+// should the wait never end, the caller hangs up ten minutes on and the test fails
+// instead of hanging).
+void Os2Input::WaitIdleFrom(const LocalTime& idleStart) {
+  GoRemote();
+  Door.InactivityMinutes = 1;
+  looks = 0;
+  SetClockSource([this, idleStart] {
     if (++looks > 600) link->carrier = false;
-    time_t t = static_cast<time_t>(start + looks);
-    tm at{};
-    gmtime_r(&t, &at);
-    return LocalTime{at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_wday, at.tm_hour, at.tm_min, at.tm_sec};
+    return Later(idleStart, looks);
   });
   try {
     DoorReadKey();
@@ -160,6 +203,18 @@
   // of the month that started again at the month's end would have it.
   EXPECT_GE(looks, 60);
   EXPECT_LT(looks, 75);
+}
+
+TEST_F(Os2Input, IdleKeyWaitEndsAcrossTheMonthEnd) {
+  WaitIdleFrom(LocalTime{2027, 1, 31, 0, 23, 59, 40});
+}
+
+TEST_F(Os2Input, IdleKeyWaitEndsAcrossTheEndOfALeapDay) {
+  WaitIdleFrom(LocalTime{2028, 2, 29, 2, 23, 59, 40});
+}
+
+TEST_F(Os2Input, IdleKeyWaitEndsAcrossTheYearEnd) {
+  WaitIdleFrom(LocalTime{2027, 12, 31, 5, 23, 59, 40});
 }
 
 // Whichever wait finds the caller gone, "User Hung up!" is shown once and followed by
